A value cell keeps its own buffer for reuse whatever the buffer's size. After one very large text or blob, a cell that then stores only short values through that buffer, or holds an unexpanded zero-filled blob, still ties up the large block until it is cleared, freed or given another buffer. For a long-lived cell that can be a long time. When new contents need only a small part of a large own buffer, the cell should give the surplus memory back. Reuse of modest buffers must stay as it is, and bytes that a caller asks to preserve must survive.

The own buffer outlives the values stored in a cell, which is the right default: a register that receives a short string on each row should not allocate each time. The weakness is that this reuse has no upper bound. In value_grow the only question asked is whether own_size is smaller than size. If the buffer is already big enough, it stays, even when it is thousands of times bigger than the request.

Take a cell whose own_size is 1048576 after a large blob, and call value_grow(v, 100, false). The present condition compares 1048576 with 100, finds the buffer sufficient and keeps the whole megabyte for 100 bytes. value_set_zeroblob has a similar effect: it sets z to null and records a count, yet nothing there looks at the own buffer. A cell set to ten unstored zeros can therefore still hold that megabyte. Bound parameters are a likely place for this, because stmt_bind.cpp resets them with value_set_null, and they probably live as long as their statement.

I want a single definition of "too large", used in both places. A buffer counts as oversized when own_size is above 65536 and the requested size is less than a quarter of own_size. The absolute floor means that a buffer allocated for ordinary short strings and numbers rendered as text never counts as oversized. The ratio keeps a cell whose values vary moderately from replacing its buffer again and again. With own_size at 1048576, a request for 262144 bytes still reuses the buffer, while one for 262143 replaces it. With own_size at 65536 or below, the new test is false for any request, so the present comparison alone decides.

In value_grow I make the oversized case enter the block that already obtains a new buffer, rather than freeing the buffer ahead of the size comparison. The difference matters for a size of 0. If I dropped the buffer first, own_size would be 0, the comparison 0 < 0 would fail, and the function would carry on without any buffer. By entering the block, the request goes through the same floor of 32 as any other. In the example above, 1048576 exceeds 65536 and 100 is below 262144, so the block runs with want equal to 100 and the megabyte goes back.

The case that needs care is preserve together with bytes_in_place. There the value's bytes sit in the own buffer, and the caller may be asking for a little extra room around them. I leave such a buffer alone however large it is, so a preserving call on bytes in place behaves as it does today. When the bytes live elsewhere, or the caller does not want them, the old contents of the own buffer are dead and can go.

For value_set_zeroblob I apply the same test to the stored count and call drop_own_buffer when it holds. z is already null at that point, so no pointer into the freed block remains in the cell. Testing against the count instead of always dropping is deliberate: a blob of 500000 zeros keeps a buffer of 1048576 bytes, which can then serve when the zeros are written.

The alternative is to trim in value_release, which would also reach cells set to NULL. I reject it because value.h promises that releasing keeps the own buffer for reuse, and because release runs on the busiest paths. There is one cost to accept. A request that today fits an oversized buffer now needs a fresh allocation, which can fail and leave the cell NULL, as any growing request already can. Callers of value_grow already have to check its result, since ResultCode is nodiscard.

A test should grow a cell to 1048576 bytes, then ask for 100 without preserve and check that own_size has fallen well below the old value. It should also check that a preserving request on bytes in place keeps both buffer and contents, that a 50000-byte buffer survives a request for 100, and that value_set_zeroblob(v, 10) leaves own_size at 0 after a megabyte value. The ownership comment at the top of the file says when the buffer is freed, so it has to name the new case too.

@@ -3,7 +3,9 @@
 // Ownership invariant: at most one of VF_DYNAMIC, VF_STATIC, VF_EPHEMERAL
 // is set on a text or blob; with none of them, z equals own_buffer.  The
 // own buffer outlives the values stored in the cell and is reused; it is
-// freed only by value_clear / value_free (or when value_grow replaces it).
+// freed by value_clear / value_free, or when another buffer replaces it.
+// Reuse has a bound: value_grow replaces a buffer that is far too large for
+// the new contents, and value_set_zeroblob frees such a buffer outright.
 #include "vm/value.h"
 
 #include <cstring>
@@ -25,6 +27,19 @@
   if (v->own_buffer != nullptr) conn_free(v->conn, v->own_buffer);
   v->own_buffer = nullptr;
   v->own_size = 0;
+}
+
+// An own buffer of up to this many bytes is reused for any smaller value.
+constexpr int32_t kAlwaysReuseSize = 64 * 1024;
+// A larger one is reused only for a value that needs at least this fraction (1/4) of it.
+constexpr int32_t kReuseFraction = 4;
+
+// True when keeping the own buffer for `size` bytes would tie up much more memory than they need.
+// With a buffer of 1048576 bytes, a request for 262144 still reuses it and one for 262143 does
+// not. The caller must know that the bytes in the buffer are no longer wanted before it acts on
+// the answer.
+bool own_buffer_oversized(const VmValue* v, int size) {
+  return v->own_size > kAlwaysReuseSize && size < v->own_size / kReuseFraction;
 }
 
 }  // namespace
@@ -125,13 +140,23 @@
   v->enc = ENC_UTF8;
   v->z = nullptr;
   v->u.zeros = k > 0 ? k : 0;
+  // The old bytes are gone and the zeros are not stored yet, so a buffer far larger than they
+  // will ever need goes now; one of a fitting size waits for value_expand_zeroblob.
+  if (own_buffer_oversized(v, v->u.zeros)) drop_own_buffer(v);
 }
 
 // Makes z point to an own buffer of at least `size` bytes, keeping the first n bytes if `preserve`
 // is set. It does not change n. On failure the cell is NULL and has no buffer.
+// A buffer that is far too large for `size` is replaced by a smaller one, unless it holds the
+// bytes to preserve.
 ResultCode value_grow(VmValue* v, int size, bool preserve) {
   bool bytes_in_place = v->z != nullptr && v->z == v->own_buffer;
-  if (v->own_size < size) {
+  // Preserved bytes that already sit in the own buffer stay there, however large it is; in every
+  // other case its contents are dead and only its size matters.
+  const bool contents_dead = !(preserve && bytes_in_place);
+  const bool shrink = contents_dead && own_buffer_oversized(v, size);
+  // Shrinking takes the same path as growing, so even a `size` of 0 ends up with a buffer.
+  if (v->own_size < size || shrink) {
     // The floor of 32 spares small values a reallocation: after a request for 10 bytes, one for 30
     // fits.
     int want = size < 32 ? 32 : size;
